In the graph window, the selected mean can be changed by dragging across the graph or by typing a value and pressing Enter. A drag moves a pixel at a time and rarely lands on a round value, and each accepted value rebuilds the whole window. Comparing neighbouring means is therefore tedious.

Let Up and Down in the input field, and the mouse wheel over the graph or the field, step the mean by a tenth of the tick interval. Page Up and Page Down should step it by a whole interval. Steps should land on round multiples, stay within the limits and update the window in place. The field should explain this in a tooltip.

The constructor wires two inputs to the selected mean. `returnPressed` of `txtInput` calls `InputEntered`, and `MouseMove` of `picGraph` calls `DragMove` with the button and the abscissa. Nothing there reacts to arrow keys, page keys or the wheel, so pressing Up in the green field leaves the mean where it is.

Neither input suits going through neighbouring means. A drag can only choose abscissas that correspond to pixels, so it tends to leave a value such as 98.4372. Typing gives an exact value, but as the comment at the top says, an accepted mean goes through a full reload. Someone who wants to see where the necessary N changes has to type and reload for each candidate.

The missing piece is a small relative move, and the in-place path for it already exists. `DragMove` is public, takes an abscissa and brings graph, grid and field into step without rebuilding the window. `DragMean`, which takes the drag's abscissa, is declared to clamp it to the limits and to store it with its N. A step therefore only has to work out the next abscissa and pass it to `DragMove` with button 1, as though the left button were held there.

I prefer this to sending steps through `InputEntered`. That route would mean writing a text into the field, having it parsed again and reloading the window, which is exactly the cost I want to avoid. It would also refuse a step past a limit with a warning, whereas holding a key down should simply stop at the limit.

The step width comes from the abscissa's tick interval, `Scale.XTick`. A fixed width such as 0.1 would be too coarse for narrow limits and too fine for wide ones, while the tick interval is already chosen to suit the scale. A tenth of it is the fine step and the whole interval is the coarse one. I rely on the limits dialog having checked the interval, so that it is above 0; its refusal text for a tick that is too small or too high suggests this.

Adding the step to the present mean would carry a drag's odd digits along for good. Instead, `SteppedMean` works on whole multiples of the step. With an interval of 1 the fine step is 0.1. From a mean of 98.4372 the position is 984.372, so one step up takes the floor, 984, adds 1 and gives 98.5. One step down takes the ceiling, 985, subtracts 1 and gives 98.4. From 98.5 itself, Up gives 98.6, Page Up gives 99 and Page Down gives 98. Today all of these keys leave the mean unchanged.

Floating point needs care here. Dividing 0.3 by 0.1 gives slightly less than 3, so a plain floor would yield 2, and a step up would return to 0.3 without moving. `SteppedMean` therefore treats a position within one millionth of a whole number as being on that multiple. Because each result is computed afresh from a multiple, rounding errors do not build up while a key repeats. I count multiples from zero and not from the start of the scale, because the field shows the value itself and round values are what the user wants to read there.

The limits need no code of their own. If the upper limit is 100 and the mean is already 100, Up asks for 100.1 and the clamp in `DragMean` returns 100. If a limit lies between two multiples, the mean stops on the limit, and the first step back reaches the neighbouring multiple by the same floor or ceiling rule.

For the input itself I use an event filter, `MeanStepper`, installed on both `txtInput` and `picGraph`. Overriding `keyPressEvent` on the form would require a new declaration in the header, and it would see only keys that the field passes on. The filter reaches the field's keys and the picture's wheel directly. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace. It is a child of the form and goes when the form goes.

Keys are taken only without modifiers, except for the keypad modifier, which marks arrows on the numeric keypad. Combinations with Shift, Ctrl or Alt still reach the field, and so do Home, End, Left, Right and all digits. Auto-repeat needs no special treatment: each repeated key press is one more step, and according to its comment `DragMove` turns away a move that arrives while an earlier one is still in progress.

High-resolution wheels and touch pads report fractions of a notch. Stepping on every wheel event would race through the range, so the filter sums the vertical turn and steps once per 120 units. Two events of 60 make one step, while a single event of 240 makes two. When the direction reverses, the unfinished part is dropped, so that it does not delay the first step back. A purely horizontal turn is left alone. A vertical wheel turn over the graph or the field is now consumed there and no longer reaches the widgets behind it, which is the one side effect worth knowing.

Steps start from the stored mean and not from text that is being typed. If the user types a value and presses Up before Enter, the field shows the stepped mean and the unfinished text is gone, just as it probably is when a drag begins during typing. Reading the draft instead would bring back parsing and refusals. I also need to check how finely the field's number format shows a mean, because with a very small tick interval two neighbouring steps might look the same in the field even though the graph moves.

The new keys have to be discoverable, so the field gets a tooltip. I leave the printed instruction label alone, since another line there would probably push the controls below it further down the window. I do not put the tooltip on the graph, because it would cover the curves just where the pointer rests. The comments at the top and above `DragMove` have to change as well, because a move no longer comes from a drag alone.

The signature of `DragMove` stays as it is, and the window tests already call it with 99.6, 250 and -5 and with a button other than the left. New tests should send key events to the input field and check the stored mean: one step each way from a round mean, one from a mean between two multiples, Page Up, and Up at the upper limit. A wheel test should send two half notches and expect a single step. One more check should confirm that the form is still the same object after a step, since avoiding the reload is the point.

@@ -2,8 +2,8 @@
  * Lays out the graph window and keeps it in step with the selected mean. Load computes the
  * necessary N, draws the graph and then stacks the left column from top to bottom, where each part
  * takes its place from the bottom edge of the one before. A drag updates graph, grid and field in
- * place, while a mean typed and accepted goes through a full reload. Limits, scale and mean live
- * in the program module, not in the window.
+ * place, and so does a step of the mean by key or wheel, while a mean typed and accepted goes
+ * through a full reload. Limits, scale and mean live in the program module, not in the window.
  */
 #include "countplan/frmGraph.h"
 #include "FlexGrid.h"
@@ -16,7 +16,12 @@
 #include "TextMeasure.h"
 #include "countplan/Countplan.h"
 #include "countplan/NecessaryNGraph.h"
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv::countplan {
 
@@ -36,6 +41,75 @@
     CopyFont(mainFont, font);
     g.SetGridFont(font);
 }
+
+// A coarse step of the mean is one tick interval of the abscissa, a fine one this part of it.
+constexpr int FineStepsPerTick = 10;
+enum class StepWidth { Fine, Coarse };
+
+// The mean that lies count steps from the present one (down when negative), always a whole
+// multiple of the step. From a mean between two multiples, as a drag leaves it, the first step goes
+// to the neighbouring multiple. The tolerance is for a mean that misses its multiple by a rounding
+// error only: without it the first step would end where it began.
+double SteppedMean(double mean, double step, int count) {
+    const double position = mean / step;
+    double from = std::round(position);
+    if (std::abs(position - from) > 1e-6) from = count > 0 ? std::floor(position) : std::ceil(position);
+    return (from + count) * step;
+}
+
+// Turns the arrow and page keys and the wheel of the widgets it is installed on into steps of the
+// mean. It only counts the steps; how far one goes and what it changes is left to the handler.
+class MeanStepper : public QObject {
+public:
+    using StepHandler = std::function<void(int count, StepWidth width)>;
+
+    MeanStepper(QObject* parent, StepHandler onStep) : QObject(parent), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return WheelTurned(*static_cast<QWheelEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Arrows on the numeric keypad carry a modifier of their own; any other one leaves the key to
+    // the widget.
+    bool KeyPressed(QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return Step(key, 1, StepWidth::Fine);
+        case Qt::Key_Down: return Step(key, -1, StepWidth::Fine);
+        case Qt::Key_PageUp: return Step(key, 1, StepWidth::Coarse);
+        case Qt::Key_PageDown: return Step(key, -1, StepWidth::Coarse);
+        default: return false;
+        }
+    }
+
+    // Fine wheels and touch pads report parts of a notch, which are summed up to whole ones. A turn
+    // the other way drops the part left over, so that it does not hold up the first step back.
+    bool WheelTurned(QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return false;
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return Step(wheel, notches, StepWidth::Fine);
+    }
+
+    // The event is used up even when the wheel has not reached a whole notch yet.
+    bool Step(QEvent& event, int count, StepWidth width) {
+        event.accept();
+        if (count != 0) onStep_(count, width);
+        return true;
+    }
+
+    StepHandler onStep_;
+    int turned_ = 0; // the part of a notch not yet stepped, in the wheel's units
+};
 
 // The grid stays hidden until Load has filled, sized and placed it.
 FlexGrid* MakeGrid(QWidget* parent, const char* name) {
@@ -88,10 +162,21 @@
     txtInput = new QLineEdit(this);
     txtInput->setObjectName("txtInput");
     txtInput->setStyleSheet("background-color: #00ff00;");
+    txtInput->setToolTip("Up, Down or the mouse wheel (here or over the graph): a tenth of the tick interval\n"
+                         "Page Up, Page Down: a whole tick interval");
     grdResults = MakeGrid(this, "grdResults");
     grdInterpol = MakeGrid(this, "grdInterpol");
     connect(txtInput, &QLineEdit::returnPressed, this, [this] { InputEntered(); });
     connect(picGraph, &PictureBox::MouseMove, this, [this](int button, double x, double) { DragMove(button, x); });
+    // A step is a drag to the next multiple: DragMove holds it within the limits and updates the
+    // window in place.
+    auto* stepper = new MeanStepper(this, [this](int count, StepWidth width) {
+        const CountplanState& st = module_.t;
+        const double step = width == StepWidth::Coarse ? st.Scale.XTick : st.Scale.XTick / FineStepsPerTick;
+        DragMove(1, SteppedMean(st.Limits.SelectedMean, step, count));
+    });
+    txtInput->installEventFilter(stepper);
+    picGraph->installEventFilter(stepper);
 }
 
 const TableDescription* frmGraph::Table(const QString& grid) const {
@@ -186,6 +271,7 @@
     txtInput->setFocus();
 }
 
+// Besides the mouse, the steps by key and wheel arrive here, as moves with the left button held.
 // DragReady turns away a move that arrives while an earlier one is still being worked on; it has
 // to be set back on the way out, or dragging would stay dead. The heading in row 0 does not
 // change, so rows 1 to 3 are rewritten, in the grid and in interpolation_ alike, to keep Table in
